The tool tip tests leave gaps. The scan failure check runs a deleted-file scan only, so a formatted or deep scan could show its failure text as markup unnoticed. No check takes a name from a disk model. The table of texts lacks unknown tags, markup on a later line, capital or self-closed tags, a doctype and an entity inside a tag. It also does not show that a text marked as needing protection would be misread without it. Please cover these cases and keep the present checks as strict, because such words come from outside the program.

The table test gives each text to `gui::PlainToolTip`, compares the result with the text to see whether it was kept, and then reads back what the tool tip shows. The second test ends a scan with a failure text that looks like markup and compares the tool tip of the `ScanFileCount` label with that text. Both are sound. What they lack is breadth: every page run in the second test goes through `DeleteScanFile`, although `ScanResultPage` also offers `FormattedScanDisk` and `DeepScanDisk`.

The two other starts matter because they reach different engines. A formatted scan uses the same volume scanner through another method, while a deep scan uses a separate engine with its own setup. All of them should end in the session's completion handler with the failure text, and the page probably has a single place that turns this text into a tool tip. Nothing in the test holds the page to that, so a later special case for deep scans could put the raw text into the tip and the test would still pass.

I make the second test run from a table in which each row holds the error, the beginning of the expected recorder entry, a flag for engine settings, and the function that starts the scan. Two error texts times three starts give six rows. A second nested loop would also work, but it would indent the whole body once more for no gain. A flat table lets the body keep using `error` as it does now, and the trace names both the scan and the text.

The check on the recorder needs care. Today it demands exactly one entry, which is right for a volume scanner, since the fake logs only the scan itself. The fake deep engine also logs its formats and block sizes, so a count of one would be wrong for it. I do not want to fix the number of settings calls here, because that is not what this test is about. I keep the exact count for the two volume scans, and for all three I require that the last entry begins with `scan `, `formatted ` or `deep `. The trailing space matters: it keeps `scan ` apart from the `scanblock` entry.

The disk is the other source of foreign words. `ToolTipName` gives the display name followed by the device name in brackets, and the display name is the volume name when there is one. I add a test that builds a model for `sdz1` with a volume name containing markup, checks the composed name first, and then checks what the tool tip shows. Checking the composed name separately means that a failure tells whether the model or the escaping is at fault. This test calls `PlainToolTip` itself, so it covers the name and the helper together, not any particular window that displays disks.

For the text table, the useful additions sit on both sides of the line that `Qt::mightBeRichText` draws, since `PlainToolTip` promises to leave alone whatever that function does not take for markup. `<CARD>` has the form of a tag, but `card` is not an element the toolkit knows, so it stays plain. `</b>` alone is not accepted as an opening tag either. In `first\n<b>second</b>` the search for a tag stops at the line break, so this text is also plain and must be kept unchanged.

On the other side, `<B>DCIM</B>` counts as markup because the tag name is compared in lower case, and `one<br/>two` counts because a slash just before the closing bracket is allowed. A text that begins with `<!DOCTYPE` is taken as rich text at once. `<i>Q&amp;A</i>.pdf` needs its ampersand escaped as well as its brackets, otherwise the entity would be decoded. I leave out non-breaking spaces, because reading a rich text document back as plain text turns them into ordinary spaces, and the comparison would then fail for a reason unrelated to the tool tip.

There is one more weakness in the table test. For a row with `kept` false, it proves that the protected text reads correctly, but not that the raw text would have read wrongly. I add an `EXPECT_NE` that gives the raw text to the tool tip. For `<B>DCIM</B>` the raw tip reads as `DCIM`, while the protected one reads as `<B>DCIM</B>`. For the existing `a < b > c`, the raw tip loses the part taken as the tag `b`. This shows that the reader used by the test notices markup, so a `PlainToolTip` that returned its argument unchanged would fail on what is shown too.

As a concrete case for the page, take the error `<b>BOLD</b> plain <font color=red>RED</font>`. At present it is sent once, through `DeleteScanFile`, and the recorder must hold one entry. With the table it is sent three times. The deep run must leave an entry beginning with `deep ` at the end of the recorder's list, and the label's tool tip must read back the full text with its tags in every run.

The disk name works the same way with `<u>CARD`. The model must answer `<u>CARD(sdz1)`, and the tool tip must show exactly that, where a raw tip would show `CARD(sdz1)` underlined. I choose volume names without a slash, so the test depends on nothing about how a path separator in a name is treated. The rest of the page test, including the wait for the end and the closing of message boxes, serves all three starts as it is. The one point still to be checked is that the page standing in for the full view treats a failed deep scan like the others, which its description as a page that runs scans through the session makes very likely.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtTestApplication.h"
 
@@ -44,11 +46,18 @@
       {"Plain", "DCIM (sdb1)", true},
       {"Empty", "", true},
       {"LessThan", "size < 2 GB", true},
+      {"UnknownTag", "<CARD>", true},
+      {"ClosingTagAlone", "</b>", true},
+      {"TagOnSecondLine", "first\n<b>second</b>", true},  // only the first line is searched for a tag
       {"Comparison", "a < b > c", false},  // read as a tag b
       {"Bold", "<b>BOLD</b> plain <font color=red>RED</font>", false},
       {"Image", "<img src=\"/nonexistent/picture.png\">", false},
       {"AfterAWord", "photo <i>1</i>.jpg", false},
       {"Entity", "&lt;b&gt; &amp;", false},
+      {"EntityInTag", "<i>Q&amp;A</i>.pdf", false},
+      {"UpperCaseTag", "<B>DCIM</B>", false},
+      {"SelfClosedTag", "one<br/>two", false},
+      {"Doctype", "<!DOCTYPE html> page.htm", false},
       {"IsolatedName", "\u2068<u>CARD</u>(sdb1)\u2069", false},
       {"SpacesLinesTabs", "<b>x</b>  two  spaces\nsecond\tline", false},
   };
@@ -61,14 +70,53 @@
     EXPECT_EQ(tip == text, c.kept) << c.name;
     if (text.isEmpty()) continue;
     EXPECT_EQ(ReadToolTip(tip, &owner), text) << c.name;
+    // Given as it is, such a text would be misread.
+    if (!c.kept) EXPECT_NE(ReadToolTip(text, &owner), text) << c.name;
   }
 }
 
-// A scan that ends with a failure whose words look like markup: the stand-in results
-// page's tool tip shows them as written.
+// A volume whose name looks like markup: its name with the device shows as written.
+TEST(PlainToolTip, DiskNameShowsAsWritten) {
+  QWidget owner;
+  owner.resize(100, 40);
+  owner.show();
+  for (const char* name : {"<u>CARD", "CARD<br>2", "&lt;CARD&gt;"}) {
+    SCOPED_TRACE(name);
+    const NSDiskModelPtr disk = NSDiskModel::Create(FakeDiskSource::Volume("sdz1", 1 << 30, "ntfs", "ntfs", name, "/"));
+    ASSERT_TRUE(disk);
+    const QString text = QString::fromStdString(disk->ToolTipName());
+    ASSERT_EQ(text, QString::fromUtf8(name) + QStringLiteral("(sdz1)"));
+    EXPECT_EQ(ReadToolTip(gui::PlainToolTip(text), &owner), text);
+  }
+}
+
+// A scan of any kind that ends with a failure whose words look like markup: the stand-in
+// results page's tool tip shows them as written.
 TEST(PlainToolTip, ScanFailureShowsAsWritten) {
-  for (const char* error : {"<b>BOLD</b> plain <font color=red>RED</font>", "<img src=\"/nonexistent/picture.png\">"}) {
-    SCOPED_TRACE(error);
+  constexpr const char* kBold = "<b>BOLD</b> plain <font color=red>RED</font>";
+  constexpr const char* kImage = "<img src=\"/nonexistent/picture.png\">";
+  using Start = void (*)(ScanResultPage&, const NSDiskModelPtr&);
+  const Start deleted = [](ScanResultPage& page, const NSDiskModelPtr& disk) {
+    page.DeleteScanFile(disk, {"IMAGE"});
+  };
+  const Start formatted = [](ScanResultPage& page, const NSDiskModelPtr& disk) {
+    page.FormattedScanDisk(disk, {"IMAGE"});
+  };
+  const Start deep = [](ScanResultPage& page, const NSDiskModelPtr& disk) {
+    page.DeepScanDisk(disk, {"IMAGE"}, 0, 1 << 30);
+  };
+  const struct {
+    const char* error;
+    const char* call;  // how the recorder's entry of the scan begins
+    bool settings;     // the engine logs its settings before the scan
+    Start start;
+  } runs[] = {
+      {kBold, "scan ", false, deleted},        {kImage, "scan ", false, deleted},
+      {kBold, "formatted ", false, formatted}, {kImage, "formatted ", false, formatted},
+      {kBold, "deep ", true, deep},            {kImage, "deep ", true, deep},
+  };
+  for (const auto& [error, call, settings, start] : runs) {
+    SCOPED_TRACE(std::string(call) + error);
     test::Script script;
     script.fail = true;
     script.failure = error;
@@ -82,9 +130,14 @@
     page->setHandlerScanEnd([&ended] { ended = true; });
     const NSDiskModelPtr disk = NSDiskModel::Create(FakeDiskSource::Volume("sdz1", 1 << 30, "ntfs", "ntfs", "CARD", "/"));
     ASSERT_TRUE(disk);
-    page->DeleteScanFile(disk, {"IMAGE"});
+    start(*page, disk);
     TOVREL_TRY_VERIFY_WITH_TIMEOUT(ended, 20000);
-    ASSERT_EQ(rec->snapshot().size(), 1u) << "the scan did not run";
+    const std::vector<std::string> calls = rec->snapshot();
+    ASSERT_FALSE(calls.empty()) << "the scan did not run";
+    if (!settings) {
+      ASSERT_EQ(calls.size(), 1u);
+    }
+    EXPECT_EQ(calls.back().rfind(call, 0), 0u) << calls.back();
     auto* count = page->findChild<QLabel*>(QStringLiteral("ScanFileCount"));
     ASSERT_TRUE(count);
     EXPECT_EQ(ReadToolTip(count->toolTip(), count), QString::fromUtf8(error));
